A download that needs more than one attempt can return normally with a corrupt target. If the stored object is replaced by a shorter one between attempts, the new content overwrites only the front of what a failed attempt wrote, and the old tail stays behind it. The caller gets a mix of two versions and no sign of it.

Such a download should fail with a StoredObjectError that names the object and says that it changed, giving both lengths. Downloads whose final content is at least as long as anything written earlier should succeed as they do today.

A download runs in up to max_attempts attempts, and two hooks undo a failed one: FileReseek seeks the target back to where it stood at the call, and ProgressReset restores progress.done. Seeking back does not remove anything. The bytes that the failed attempt wrote are still in the target, and the code relies on the next attempt to write over all of them.

That holds as long as each attempt delivers the same content, because a complete body is never shorter than a part of itself. It stops holding when the object is replaced between two attempts. Each attempt is a fresh GET through object.iter_data(), which takes whatever is stored at that moment, and the waits between attempts can be many seconds long. If the new content is shorter than what the failed attempt already wrote, the loop in download_once ends normally and the old tail remains.

Take a target at position 0 and a first attempt that writes 8192 decoded bytes before a SocketError. The object is then replaced by one of 100 bytes. Today the second attempt writes 100 bytes and the call returns, but the target holds those 100 bytes followed by 8092 bytes of the previous version. An integrity tag in the metadata does not help, because it covers the decoded chunks and not what ends up in the target. With the new code the same sequence raises StoredObjectError with the problem text "ended after 100 bytes where an earlier attempt had written 8192: it changed during the download".

To detect this I need two numbers: how much the current attempt has written, and the most that any failed attempt wrote. I put both in a small AttemptWriter that forwards chunks to the target and counts them. It is also a RetryHook, so its on_retry runs exactly when another attempt follows, next to the two hooks that already undo side effects there. On a retry it raises leftover_ to written_ if that is larger and sets written_ back to 0. The maximum matters: after attempts of 8192 and 100 bytes that both fail, a third one that completes with 5000 bytes still leaves old data behind, and remembering only the latest failure would miss it.

The obvious alternative is to truncate the target at its start position before each retry. That would let the download succeed, but it requires every Stream passed in to support being shortened, and I would have to check that for each kind of target first. One caller, the backup verification, passes something it calls sink, which is probably not an ordinary file. Counting the writes needs nothing from the target beyond the write call that is already made. The cost is that a target which starts afresh when it is sought back is refused too in this rare case, although it holds no stale bytes. I accept that, since the object did change under the reader and a new call will fetch it cleanly.

I also considered comparing etags between attempts and failing on any difference. That would reject downloads that come out correct today, namely those where the replacement is as long or longer and covers everything written before. Comparing object.size in advance does not work either: it is the size of the stored, possibly compressed body, while the leftover is measured in decoded bytes. The decoded length is only known once the sequence has ended, so the check belongs directly after the loop.

StoredObjectError is the right class because the fault concerns this one object and not the connection, and a transfer counts it as one failed file and goes on. The retry policy lets errors of this kind pass untouched, so the call ends at once. Another attempt would not help in any case, as the leftover never shrinks within a call. I raise the error without a key inside the existing try block, and the handler there adds object.key() as it does for codec errors. Its comment speaks of the codecs alone, so it has to mention the writer as well.

The boundary is simple. When written_ equals leftover_, every old byte has been overwritten and the download succeeds, so only a strictly smaller count is refused. An empty replacement after a failed attempt that wrote something is refused with a count of 0. A download that completes on its first attempt has leftover_ at 0 and can never fail the check. Bytes that the caller had in the target beyond the start position before the call are not counted, so nothing changes for them.

A test should serve a long body that breaks off with a network error and then a complete shorter one, and expect StoredObjectError with the object's key. A second case should let the replacement be longer and check that the target holds exactly the new content. A third should use two failed attempts, the first longer than the second, followed by a complete body of a length between the two, which pins down the maximum.

@@ -1,5 +1,6 @@
 #include "vesk/aws/s3fs/s3fs_download.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,38 @@
   std::int64_t start_ = 0;
 };
 
+// Writes the attempts' bytes to the target and knows how far the failed ones got. Seeking the
+// target back keeps what they wrote, so an attempt must write at least as much to cover it. One
+// that delivers less (the object was replaced by a shorter one in between) would leave the old
+// tail behind its own bytes.
+class AttemptWriter : public autoretry::RetryHook {
+ public:
+  explicit AttemptWriter(iterstreams::Stream& target) : target_(target) {}
+  void write(const iterstreams::Bytes& chunk) {
+    target_.write(chunk);
+    written_ += static_cast<std::int64_t>(chunk.size());
+  }
+  // Called when the body has ended: StoredObjectError (without the object's key) when bytes of
+  // an earlier attempt remain after those of this one.
+  void finish() const {
+    if (written_ >= leftover_) return;
+    throw StoredObjectError(
+        format("ended after %d bytes where an earlier attempt had written %d: "
+               "it changed during the download",
+               written_, leftover_));
+  }
+  void on_retry(const autoretry::Attempt&) override {
+    // The longest failed attempt counts, not the latest.
+    leftover_ = std::max(leftover_, written_);
+    written_ = 0;
+  }
+
+ private:
+  iterstreams::Stream& target_;
+  std::int64_t written_ = 0;   // by the current attempt
+  std::int64_t leftover_ = 0;  // the most that a failed attempt wrote
+};
+
 // The body's chunks, each counted into progress.done as it arrives.
 class CountingChunks : public iterstreams::ChunkSource {
  public:
@@ -53,16 +86,17 @@
   fs::ProgressSink& progress_;
 };
 
-void download_once(s3::Object& object, iterstreams::Stream& target, fs::ProgressSink& progress) {
+void download_once(s3::Object& object, AttemptWriter& writer, fs::ProgressSink& progress) {
   std::shared_ptr<http::Response> response = object.iter_data();
   if (object.size) progress.set_total(*object.size);
   const Metadata metadata(object.metadata.begin(), object.metadata.end());
   try {
     iterstreams::Chunks decoded = decode_iter(
         std::make_unique<CountingChunks>(http::body_chunks(response), progress), metadata);
-    while (auto chunk = decoded->next()) target.write(*chunk);
+    while (auto chunk = decoded->next()) writer.write(*chunk);
+    writer.finish();
   } catch (const StoredObjectError& e) {
-    // The codecs know what is wrong; only this knows which object it is.
+    // The codecs and the writer know what is wrong; only this knows which object it is.
     if (e.key()) throw;
     throw e.of_object(object.key());
   }
@@ -77,10 +111,11 @@
   fs::ProgressSink& sink = progress ? *progress : no_progress;
   s3::FileReseek rewind(target);  // remembers the position now, before any attempt wrote
   ProgressReset reset(sink);
+  AttemptWriter writer(target);
   autoretry::autoretry(max_attempts).run([&] {
-    autoretry::with_hooks({&rewind, &reset}, [&] {
+    autoretry::with_hooks({&rewind, &reset, &writer}, [&] {
       reset.mark();
-      s3::s3_errors_manager([&] { download_once(object, target, sink); });
+      s3::s3_errors_manager([&] { download_once(object, writer, sink); });
     });
   });
 }
